The JSON and property list frame lists repeat the same conversion from text to bytes, and the JSON entry spells out its quoting for each of x, y, w and h. State each of these once, so the formats are easier to maintain, with output files unchanged.

Both frame lists are built as a `std::string` called `list`, but `ArtWriter::writeBytes` takes a `std::vector<unsigned char>`. The code that finishes the `.json` file and the code that finishes the `.plist` file therefore each construct the same vector from `list.begin()` and `list.end()`, and only the file suffix differs. The JSON loop has a second repetition: the four numbers of a frame each get their own escaped fragment, such as `",\"y\":"`, around a `std::to_string` call. The keys are hard to pick out among the backslashes, and a slip in one fragment would produce a broken list.

I put the conversion in a file-local function, `writeText`, which takes the writer, the text and the file name. A text overload on `ArtWriter` would also work, but it would widen a shared interface for a need that belongs to these two lists. For the numbers I use a small lambda, `number`, inside the JSON code, because that syntax is of no use to the property list. I do not want one list builder with a format switch: the two syntaxes have little in common beyond the four values.

The comma needs care. Every number follows the name, so `number` can always start with a comma, and the name then needs only its closing quote. The comma between frames still comes from the comparison with `frames_.front()`. For a 70 by 70 frame called `fruit1_1` at position 2, 2, the present code appends `{"name":"fruit1_1","x":2,"y":2,"w":70,"h":70}`. With the lambda, the name part ends at its quote and the four calls give `,"x":2`, `,"y":2`, `,"w":70` and `,"h":70`, so the entry is the same text.

`writeText` copies each character of the string into the vector exactly as both calls do today, so the bytes and the file names stay the same. A test should compare the complete JSON for two frames, which covers both kinds of comma, and the complete property list for one frame. No caller has to change.

@@ -16,6 +16,11 @@
 // Where a shelf wraps, borders included. A single wider frame still gets a shelf, and the atlas
 // grows to hold it.
 constexpr int kMaxWidth = 1024;
+
+// Writes a finished frame list; its characters are the bytes of the file.
+void writeText(ArtWriter& out, const std::string& text, const std::string& name) {
+    out.writeBytes(std::vector<unsigned char>(text.begin(), text.end()), name);
+}
 }  // namespace
 
 AtlasPacker::~AtlasPacker() {
@@ -85,15 +90,18 @@
     if (frames_.empty()) return false;
     // Drawing also places the frames, so it must come before the list, which reads their x and y.
     draw(out, name + ".png");
+    // Every number follows the frame's name, so each one brings the comma before it.
+    auto number = [](const char* key, int v) {
+        return std::string(",\"") + key + "\":" + std::to_string(v);
+    };
     std::string list = "{\"texture\":\"" + name + ".png\",\"frames\":[";
     for (const Frame& f : frames_) {
         if (&f != &frames_.front()) list += ",";
-        list += "{\"name\":\"" + f.name + "\",\"x\":" + std::to_string(f.x) +
-                ",\"y\":" + std::to_string(f.y) + ",\"w\":" + std::to_string(f.width) +
-                ",\"h\":" + std::to_string(f.height) + "}";
+        list += "{\"name\":\"" + f.name + "\"" + number("x", f.x) + number("y", f.y) +
+                number("w", f.width) + number("h", f.height) + "}";
     }
     list += "]}\n";
-    out.writeBytes(std::vector<unsigned char>(list.begin(), list.end()), name + ".json");
+    writeText(out, list, name + ".json");
     return true;
 }
 
@@ -115,7 +123,7 @@
     const std::string picture = name.substr(name.rfind('/') + 1) + ".png";
     list += "</dict>\n<key>metadata</key><dict><key>textureFileName</key><string>" + picture +
             "</string></dict>\n</dict>\n</plist>\n";
-    out.writeBytes(std::vector<unsigned char>(list.begin(), list.end()), name + ".plist");
+    writeText(out, list, name + ".plist");
     return true;
 }
 
